A command and a query judge the same damaged reply differently. If a NUL or another control byte, other than the line end, trails the reply, a query reports it as garbled. A command reports no fault and the reply fault handler is not called, so line noise goes unnoticed. Commands should report such replies as garbled too, including a reply that consists of that byte alone. Queries and commands should also share one path for sending a line and reading its reply, so that they cannot drift apart again. Returned texts, log lines, terminal echoes and recognition of an echoed command must stay as they are.

The two exchange functions, QueryResponse and SendCommand, do nearly the same job and each spells it out in full. Both check the hold and the port, call prepareExchange, set lastCommand, call sendLastCommand, check the hold again, log, read and judge. The copies have diverged in the last step, and that difference is the actual defect.

QueryResponse keeps the received text, takes only CR and LF off its end and passes that to judgeReply. Its comment gives the reason: a NUL at the end garbles a reply as much as one inside it. SendCommand gets its reply from ReadAndEchoResponse, which passes on what ReadResponse has already run through trimRightControls. By the time judgeReply sees a command's reply, the trailing control bytes are gone.

Take the command ":PULS1:DEL 5" answered by "OK", a NUL, CR and LF. Today ReadResponse reduces this to "OK", judgeReply compares "OK" with the line sent, and the fault stays ReplyFault::None. The same bytes in answer to a query leave "OK" plus NUL after the line end is stripped, and replyFaultOf calls that Garbled. The main window reads LastReplyFault, so after a command it gets a clean verdict on a damaged line.

The smallest repair would be to have SendCommand read the port itself and strip the line end with its own loop. That would put a second copy of the stripping beside the first and leave the cause in place. I prefer one function that sends a line and one that reads a reply, with both callers reduced to what really differs between them.

For reading, I introduce a small Reply struct with two forms of the received bytes. The line member has only CR and LF taken off, and the text member is trimmed of trailing blanks and control characters. Callers, the log and the terminal keep using text, so nothing they receive changes. Only the judgement looks at line. The struct also carries complete, which QueryResponse needs to set ReplyOutcome::Answered.

readReply fills that struct and writes the "Received(" log line. ReadResponse becomes a call to it that returns text. It still works without a port: readReply then uses an empty byte array and logs an empty reply, as ReadResponse does today. The complete flag tests comPort again after the read, because the present query code makes the same check before it calls replyComplete.

Judging line alone would break something that works for commands. judgeReply trims lastCommand before the comparison, and a command, unlike a query with its "?", may end in blanks. If "X 1 " is sent with the instrument's echo on, "X 1 " and the line end come back. Today the trimmed reply "X 1" equals the trimmed command and the result is Echoed. Judged by line only, "X 1 " is neither equal to "X 1" nor followed by CR or LF after it, so the echo would pass as a sound reply.

So for a command judgeReply first asks replyFaultOf about text and turns to line only when that finds nothing. The echo case above still gives Echoed from the first call. The "OK" plus NUL case gives None from the first call and Garbled from the second. For a query the first call is skipped, because its verdict rests on the line form today and there is no reason to alter it.

A few command replies besides the plain trailing NUL also change their verdict. A lone NUL has an empty text and counts as no fault today; its line form is not empty, so it becomes Garbled. The same goes for control bytes that arrive behind the line end in the same read, since the stripping loop stops at the first character that is neither CR nor LF. A reply that merely ends in spaces stays sound, as a space is not a control character. Queries already judge all of these this way.

For sending, sendLine performs the steps in one order and returns a LineFate. The order matters because SendCommand logs "Command Disabled:" for a held link even when no port is set. I therefore test exchangesHeld before comPort. QueryResponse returns an empty string in both cases, so the order makes no difference there. After a failed prepareExchange the hold again takes precedence over the busy port, which matches how SendCommand picks its log prefix now.

The fates must keep apart what SendCommand reports differently. Held covers a refusal beforehand and also the case where the port was opened again but the line was not written because the link became held; both log the disabled line and echo nothing. NotWritten means sendLastCommand failed, which brings the red echo, plus the disabled log line if the link is held by then. NoPort stays silent and PortBusy logs "Comport in use:". I leave prepareExchange and sendLastCommand alone, since they are already shared and correct.

SuppressCommands stays in SendCommand, because queries still go out while it is set. It maps to Held without calling sendLine, so the port is neither checked nor flushed for a suppressed command, as today. lastCommandSent also stays there and becomes true only after the fate is Written. A switch over the enumeration lets the compiler warn if a later fate is left unhandled.

One thing still has to be checked: a port configured with a terminator that ends in a control byte other than CR or LF. With such a terminator, every command reply would now count as garbled. Queries would already have that problem, so such a setup is probably not in use with this panel, and I do not add special handling for it.

A test should send a command whose reply is "OK", NUL and the line end. It should expect "OK" returned, LastReplyFault equal to Garbled, and the handler called once. A second should send a command ending in a space with the echo on and expect Echoed. A third should cover a lone NUL, and a fourth a reply with trailing spaces and no fault. For the shared sending path, I would pin the log line for a suppressed command, a held link without a port and a busy port, and that LastCommandSent is false in each.

@@ -31,12 +31,26 @@
 ReplyFault lastFault = ReplyFault::None;
 std::function<void(ReplyFault)> faultHandler;
 
+// One reply as it was read. Faults are looked for in the line: a NUL or
+// another control byte at the end garbles a reply as much as one inside it
+// ("4" NUL is no 4). Callers, log and terminal get the text.
+struct Reply {
+    QString line;          // only the line's end taken off
+    QString text;          // trailing blanks and control characters taken off
+    bool complete = false; // it came in time
+};
+
 // Judges the reply just read to lastCommand. A query's faulty reply is not
 // the instrument's answer: a read-back must not take it as one. The handler
 // runs once the exchange is complete, so it may look at the outcome.
-void judgeReply(const QString &reply, bool query)
-{
-    lastFault = replyFaultOf(trimRightControls(lastCommand), reply);
+void judgeReply(const Reply &reply, bool query)
+{
+    const QString sent = trimRightControls(lastCommand);
+    // A command may end in blanks, and its echo with them: that echo is
+    // recognised in the text, trimmed as the command is. A query ends in "?".
+    lastFault = query ? ReplyFault::None : replyFaultOf(sent, reply.text);
+    if (lastFault == ReplyFault::None)
+        lastFault = replyFaultOf(sent, reply.line);
     if (lastFault == ReplyFault::None)
         return;
     if (query && lastOutcome == ReplyOutcome::Answered)
@@ -62,6 +76,15 @@
 constexpr QLatin1StringView kReceivedPrefix{"Received("};
 constexpr QLatin1StringView kDisabledPrefix{"Command Disabled:    ("};
 constexpr QLatin1StringView kInUsePrefix{"Comport in use:    ("};
+
+// What became of a line given to sendLine.
+enum class LineFate {
+    Written,    // its reply can be read
+    NoPort,     // there is no port to write to
+    Held,       // exchanges were held before, or are since the device went away
+    PortBusy,   // a read is still running on the port
+    NotWritten, // the write failed and left the port closed
+};
 
 void writeTimeStamp(QChar *out);
 
@@ -110,6 +133,26 @@
     return comPort->Write(lastCommand.toLatin1() + "\r\n") || comPort->Opened();
 }
 
+// The sending half of every exchange, query or command. lastCommand changes
+// only when the write is tried.
+LineFate sendLine(const QString &line)
+{
+    if (exchangesHeld)
+        return LineFate::Held;
+    if (!comPort)
+        return LineFate::NoPort;
+    if (!prepareExchange())
+        return exchangesHeld ? LineFate::Held : LineFate::PortBusy;
+    lastCommand = line;
+    if (!sendLastCommand())
+        return LineFate::NotWritten;
+    // The device was found gone and the port opened again: the line was not
+    // written, and its owner reads the instrument back before anything else.
+    if (exchangesHeld || !comPort)
+        return LineFate::Held;
+    return LineFate::Written;
+}
+
 // In red, instead of the line and its reply: nothing was sent, nothing answered.
 void echoNotSent(const QString &line)
 {
@@ -138,6 +181,22 @@
 bool replyComplete(const QByteArray &raw)
 {
     return !raw.isEmpty() && !comPort->TimedOut();
+}
+
+// The reading half of every exchange: reads one reply and logs its text.
+Reply readReply()
+{
+    const QByteArray raw = comPort ? comPort->Read() : QByteArray();
+    const QString received = QString::fromLatin1(raw);
+    qsizetype end = received.size();
+    while (end > 0 && (received.at(end - 1) == u'\r' || received.at(end - 1) == u'\n'))
+        --end;
+    Reply reply;
+    reply.line = received.left(end);
+    reply.text = trimRightControls(received);
+    reply.complete = comPort && replyComplete(raw);
+    logLine(kReceivedPrefix, reply.text);
+    return reply;
 }
 
 } // namespace
@@ -418,30 +477,14 @@
 {
     lastOutcome = ReplyOutcome::NoReply;
     lastFault = ReplyFault::None;
-    if (!comPort || exchangesHeld || !prepareExchange())
-        return {};
-    lastCommand = QString::fromLatin1(header) + QLatin1Char('?');
-    if (!sendLastCommand())
-        return {};
-    // The device was found gone and the port opened again: the line was not
-    // written, and its owner reads the instrument back before anything else.
-    if (exchangesHeld || !comPort)
+    if (sendLine(QString::fromLatin1(header) + QLatin1Char('?')) != LineFate::Written)
         return {};
     logLine(kSentPrefix, lastCommand);
-    const QByteArray raw = comPort->Read();
-    if (comPort && replyComplete(raw))
+    const Reply reply = readReply();
+    if (reply.complete)
         lastOutcome = ReplyOutcome::Answered;
-    const QString text = QString::fromLatin1(raw);
-    const QString reply = trimRightControls(text);
-    logLine(kReceivedPrefix, reply);
-    // Judged with only the line's end taken off: a NUL or another control
-    // byte at the end garbles a reply as much as one inside it ("4" NUL is
-    // no 4).
-    qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1) == u'\r' || text.at(end - 1) == u'\n'))
-        --end;
-    judgeReply(text.left(end), true);
-    return reply;
+    judgeReply(reply, true);
+    return reply.text;
 }
 
 int QueryInt(const QByteArray &header)
@@ -479,43 +522,37 @@
     const QString text = QString::fromLatin1(line);
     lastCommandSent = false;
     lastFault = ReplyFault::None;
-    if (SuppressCommands || exchangesHeld) {
+    switch (SuppressCommands ? LineFate::Held : sendLine(text)) {
+    case LineFate::NoPort:
+        return {};
+    case LineFate::Held:
         logLine(kDisabledPrefix, text);
         return {};
-    }
-    if (!comPort)
+    case LineFate::PortBusy:
+        logLine(kInUsePrefix, text);
         return {};
-    if (!prepareExchange()) {
-        logLine(exchangesHeld ? kDisabledPrefix : kInUsePrefix, text);
-        return {};
-    }
-    lastCommand = text;
-    if (!sendLastCommand()) {
+    case LineFate::NotWritten:
         // The write found the device gone (the link is held now): refused
         // like any line while held, so the log says what never left.
         if (exchangesHeld)
             logLine(kDisabledPrefix, text);
         echoNotSent(trimRightControls(lastCommand));
         return {};
-    }
-    if (exchangesHeld || !comPort) {
-        logLine(kDisabledPrefix, text);
-        return {};
+    case LineFate::Written:
+        break;
     }
     lastCommandSent = true;
     echo(trimRightControls(lastCommand), kSentColour);
     logLine(kSentPrefix, lastCommand);
-    const QString reply = ReadAndEchoResponse();
+    const Reply reply = readReply();
+    echo(reply.text, kReplyColour);
     judgeReply(reply, false);
-    return reply;
+    return reply.text;
 }
 
 QString ReadResponse()
 {
-    const QString reply =
-        comPort ? trimRightControls(QString::fromLatin1(comPort->Read())) : QString();
-    logLine(kReceivedPrefix, reply);
-    return reply;
+    return readReply().text;
 }
 
 QString ReadAndEchoResponse()
